The bar panel code shared by the timing and memory displays is awkward to build on. Each display formats its own percentage and works out its own bar length in pixels, and only the timing display limits that length. A row without a bar is requested through a null percentage, although the comment on the row code says a negative fill decides it. The memory header and the one-frame mark are also placed by hand from panel fields. Please let the panel own this work, so a display states only values, texts and colours. Both displays must look exactly as they do now.

PanelRow does two jobs behind one signature. It writes a label and, if it gets a percentage string, it also draws that text, a filled bar and an outline. Everything numeric arrives already converted: the percentage as text, the fill as pixels. Each display therefore has to know the bar's width and the percentage format before it can ask for a row.

That shows in both callers. DebugDrawTiming and DebugDrawMemory each declare a sixteen-character buffer, each call snprintf with the same format on 100 times their value, and each multiply p.barWidth by that value. The two copies differ in two respects: the timing display halves its product, and it compares its fill with the full width and stops there, while the memory display passes its product on whole and unchecked. The memory value is one minus a non-negative ratio, so it cannot exceed 1.0 and nothing goes wrong today. A third display copying the memory version would get no such protection.

The comment above PanelRow is also wrong. It says the bar is drawn when fill is not negative, but the function returns early on a null percent and never uses fill for that decision. Passing a fill of -1 with a text of "0%" still draws the outline, with an empty bar inside it. The memory display gets its bare row by passing nullptr and a zero fill, which works but contradicts the stated contract.

I want the kind of row to be visible in the name of the call. PanelLabel writes a label and nothing more, and PanelBar writes a label, a percentage and a bar. A heap that reports a total of zero then calls PanelLabel, and neither a null string nor a dummy fill is needed. The early return inside the row code disappears, along with the comment that misdescribes it.

PanelBar needs a measure that suits both displays. The timing value counts frames, where 1.0 reads as 100% and fills half the bar. The memory value is the used share of a heap, where 1.0 reads as 100% and fills the whole bar. So I pass the amount itself and a second factor, barScale, giving the part of a full bar that an amount of 1.0 covers. Timing passes 0.5 and memory passes 1.0. Passing a fill fraction and a separate percentage would also work, but then each display would again derive two numbers from one.

With a full bar of 404 pixels, a timing row of 1.5 frames has a fill of 404 * 1.5 * 0.5, which is 303, and its text reads 150%. The present lines compute that in DebugDrawTiming, and the new ones compute it in PanelBar with the factors in the same order, so rounding cannot differ. At 2.5 frames the product is 505, which both versions limit to 404 while the text reads 250%. A heap with 6 of 24 MB free gives 0.75, so 75% and 303 pixels either way, because multiplying by 1.0 changes nothing.

The limit has to be written with care for a time that is not a number. Today the comparison fill > width is false for NaN, so the value goes to Whole, which the row code then treats as an empty bar. If I wrote the new test as fill < width and kept the full width otherwise, a NaN row would suddenly show a full bar. I therefore keep the comparison as it stands and negate it, so that NaN still goes through Whole.

A negative amount is the other end of the range. PanelRow currently turns a negative fill into zero and then skips the fill when the width is not positive. The second check is enough by itself, since a negative width fails filled.w > 0 just as zero does. I can drop the first step without changing what is drawn, and the outline still appears at full width.

The panel structure can lose a field as well. It holds bar, whose w is never useful because both copies overwrite it, and barWidth, which is the real width. Storing the width in bar.w lets the outline be a plain copy of bar with its own y. Whole saturates at -32768 and 32767, so the result always fits in the sixteen-bit field and the conversion loses nothing. PanelBar can then take the panel by const reference, because it no longer writes the current row's y back into shared state.

Row positions come from one formula used twice with different row numbers: the top of the row for the bar, and the top of the next row for the text. I put it in PanelRowTop. The memory header currently computes the panel's y plus one line height, which is the same formula for the text of row 0. So the header can be built from the label and right-justified text helpers, with row 0 as its row, and it lands where it does now.

PanelHeader takes one string for the right-hand side, so DebugDrawMemory joins the free and total sizes first. Each formatted number sits in a sixteen-byte buffer, and the format adds a space and two parentheses. That makes at most thirty-three characters and a terminator, so a buffer of forty is sufficient. The alternative is a variadic header function, which seems too much for a single caller.

The one-frame mark belongs with this work because it depends on the same half as the timing bars. Today one place multiplies by 0.5f and another divides barWidth by 2, and nothing ties them together. PanelMark takes barScale and draws the line where an amount of 1.0 ends. For a width of 404 that is 202 pixels in, and for an odd width such as 405 the product 202.5 is truncated to 202, exactly as the integer division does. The mark still starts one line down, which keeps the header row free.

The order of state changes should stay put, since later drawing may depend on it. PanelLabel sets the colour and left justification, the right-justified helper switches to right and back to left, and PanelBar clears the texture before it draws any rectangle. That is the sequence the present code follows. PanelBegin, PanelFill and PanelEnd keep their roles, and DebugDrawTiming still hands the panel's rectangle back. The draw layer calls it with four rows and can go on relying on that rectangle.

For tests, I would pin the cases where the two displays could drift: a timing row above two frames whose bar stops at the full width while its text goes on, a row with no variable that reads 0% and draws only an outline, and a NaN time that does the same. On the memory side I would check that a heap with a total of zero draws a label and no rectangles, and that the header text is unchanged. Comparing the mark's x for an odd bar width would cover the switch from integer division to a scaled float. None of these should differ from what the present code draws.

@@ -20,7 +20,8 @@
 // Fills, draws with and releases the debug globals below. A cold reset empties the display list
 // and enters the memory display first; a warm reset loads the assets and inserts the thread that
 // calls the selected entry. Both displays here paint in a fixed order: PanelBegin sets draw state
-// and layout, PanelFill paints the background, PanelRow one row at a time, PanelEnd puts the Z
+// and layout, PanelFill paints the background, PanelHeader, PanelLabel and PanelBar paint one row
+// each, PanelMark draws a line across the finished bars, and PanelEnd puts the Z
 // mode and font scale back. The 3D shapes are separate and set projection, texture and colour
 // themselves on each call.
 s_wad* DebugWad = nullptr;
@@ -72,8 +73,7 @@
     float textScaleX, textScaleY;
     int32_t lineHeight;
     s_Irect16 rect;     // the whole panel
-    s_Irect16 bar;      // the bar of the current row (x, w and h fixed, y per row)
-    int32_t barWidth;   // the full bar's width
+    s_Irect16 bar;      // a full bar at the top of the header row; each bar row uses a copy with its own y
     int32_t labelX;
 };
 
@@ -105,7 +105,7 @@
     // At scales of 1 the bar starts 164 into the panel, leaving room for label and percentage. A
     // panel 576 wide gets a bar of 404, which ends at 568, the same 8 from the edge as the label
     // on the left.
-    p.barWidth = Whole(float(p.rect.w) - 172.0f * p.textScaleX);
+    p.bar.w = int16_t(Whole(float(p.rect.w) - 172.0f * p.textScaleX));
     p.labelX = Whole(float(p.rect.x) + 8.0f * spriteX);
     return p;
 }
@@ -117,30 +117,63 @@
     DrawBeveledIrect(&p.rect, BEVEL_LIGHT, BEVEL_DARK);
 }
 
-// Row `row` (1 upwards): its label, its percentage right-justified before the bar, and (when `fill` is
-// not negative) the bar filled `fill` pixels in `color` with its outline over the full width.
-void PanelRow(s_panel* p, long row, const char* label, uint32_t textColor, const char* percent, int32_t fill,
-              uint32_t color) {
-    p->bar.y = int16_t(Whole(float(p->rect.y) + float(row) * float(p->lineHeight)));
-    const float textY = float(p->rect.y) + float(row + 1) * float(p->lineHeight);
+// The top of row `row`, where 0 is the header. A row's text is placed at the top of the row after it.
+float PanelRowTop(const s_panel& p, long row) {
+    return float(p.rect.y) + float(row) * float(p.lineHeight);
+}
+
+// The label of row `row`. Alone it makes a row with neither percentage nor bar.
+void PanelLabel(const s_panel& p, long row, const char* label, uint32_t textColor) {
     DrawSetFlatColor(textColor);
     FontSetJustification(FONT_JUSTIFY_LEFT);
-    FontPrintf(float(p->labelX), textY, "%s", label);
-    // Without a percentage the row is its label alone, with neither bar nor outline.
-    if (!percent) return;
+    FontPrintf(float(p.labelX), PanelRowTop(p, row + 1), "%s", label);
+}
+
+// Text in row `row` that ends at `right`, in the colour PanelLabel set for the row.
+void PanelValue(const s_panel& p, long row, int32_t right, const char* text) {
     FontSetJustification(FONT_JUSTIFY_RIGHT);
-    FontPrintf(float(p->bar.x - 8), textY, "%s", percent);
+    FontPrintf(float(right), PanelRowTop(p, row + 1), "%s", text);
     FontSetJustification(FONT_JUSTIFY_LEFT);
+}
+
+// The header row: `title` on the left and `value` against the panel's right edge.
+void PanelHeader(const s_panel& p, const char* title, const char* value) {
+    PanelLabel(p, 0, title, YELLOW);
+    PanelValue(p, 0, p.rect.x + p.rect.w, value);
+}
+
+// Row `row` (1 upwards): its label, `amount` as a percentage (1.0 reads 100%) right-justified before the
+// bar, and the bar filled in `color` with its outline over the full width. `barScale` is the part of a
+// full bar that an amount of 1.0 fills.
+void PanelBar(const s_panel& p, long row, const char* label, uint32_t textColor, float amount, float barScale,
+              uint32_t color) {
+    PanelLabel(p, row, label, textColor);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d%%", int(Whole(100.0f * amount)));
+    PanelValue(p, row, p.bar.x - 8, percent);
     // Cleared again after the text, so the bar and its outline are drawn without a texture.
     DrawSetTexture(nullptr, 0);
-    s_Irect16 filled = p->bar;
-    filled.w = int16_t(fill < 0 ? 0 : fill);
+    s_Irect16 outline = p.bar;
+    outline.y = int16_t(Whole(PanelRowTop(p, row)));
+    s_Irect16 filled = outline;
+    // Larger amounts stop at the full width while the percentage keeps counting. The test is negated
+    // so that a NaN goes through Whole too and leaves the bar empty.
+    const float fill = float(p.bar.w) * amount * barScale;
+    if (!(fill > float(p.bar.w))) filled.w = int16_t(Whole(fill));
     DrawSetFlatColor(color);
     if (filled.w > 0) DrawFilledIrect(&filled);
-    s_Irect16 outline = p->bar;
-    outline.w = int16_t(p->barWidth);
     DrawSetFlatColor(GREY);
     DrawIrect(&outline);
+}
+
+// A white line over rows 1 to `rows`, where a bar drawn with `barScale` ends for an amount of 1.0.
+void PanelMark(const s_panel& p, long rows, float barScale) {
+    DrawSetTexture(nullptr, 0);
+    DrawSetFlatColor(WHITE);
+    // Starts one line down to leave the header row free for the caller's text.
+    const s_Irect16 mark = {int16_t(p.bar.x + Whole(float(p.bar.w) * barScale)), int16_t(p.rect.y + p.lineHeight), 1,
+                            int16_t(p.lineHeight * rows)};
+    DrawFilledIrect(&mark);
 }
 
 // Projection, texture and combine mode stay as the display left them, so later drawing has to set
@@ -227,6 +260,8 @@
     s_panel p = PanelBegin(listSize, 1.0f);
     DrawSetCombineMode(DC_COMBINE_ALPHA);
     const float frameRate = ScreenFrameRate;
+    // One frame fills half the bar, so a full bar is two frames: 1.5 frames fill 303 of 404 pixels.
+    constexpr float barScale = 0.5f;
     *rect = p.rect;
     PanelFill(p, TIMING_PANEL_COLOR);
     for (long i = 1; i <= listSize; ++i) {
@@ -234,20 +269,10 @@
         // At 60 frames a second, 0.025 seconds gives 1.5, so the text reads 150%. A row without a
         // variable shows 0%.
         const float v = (row.var ? *row.var : 0.0f) * frameRate;  // 1.0 = one whole frame
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%d%%", int(Whole(100.0f * v)));
-        const float fill = float(p.barWidth) * v * 0.5f;
-        // Halving makes a full bar two frames: 1.5 frames fill 303 of 404 pixels. Longer times
-        // stop at the full width while the percentage keeps counting.
-        PanelRow(&p, i, row.name, WHITE, percent, fill > float(p.barWidth) ? p.barWidth : Whole(fill), row.color);
+        PanelBar(p, i, row.name, WHITE, v, barScale, row.color);
     }
     // The one-frame mark: half way along the bars, over every row.
-    DrawSetTexture(nullptr, 0);
-    DrawSetFlatColor(WHITE);
-    // Starts one line down to leave the header row free for the caller's text.
-    const s_Irect16 mark = {int16_t(p.bar.x + p.barWidth / 2), int16_t(p.rect.y + p.lineHeight), 1,
-                            int16_t(p.lineHeight * listSize)};
-    DrawFilledIrect(&mark);
+    PanelMark(p, listSize, barScale);
     PanelEnd(p);
 }
 
@@ -263,13 +288,9 @@
     char freeText[16], totalText[16];
     DebugFormatSint32(freeText, int32_t(avail));
     DebugFormatSint32(totalText, int32_t(total));
-    const float headerY = float(p.rect.y + p.lineHeight);
-    DrawSetFlatColor(YELLOW);
-    FontSetJustification(FONT_JUSTIFY_LEFT);
-    FontPrintf(float(p.labelX), headerY, "Memory Stats");
-    FontSetJustification(FONT_JUSTIFY_RIGHT);
-    FontPrintf(float(p.rect.x + p.rect.w), headerY, "%s (%s)", freeText, totalText);
-    FontSetJustification(FONT_JUSTIFY_LEFT);
+    char sizes[40];
+    std::snprintf(sizes, sizeof sizes, "%s (%s)", freeText, totalText);
+    PanelHeader(p, "Memory Stats", sizes);
 
     for (int i = 1; i <= 2; ++i) {
         const s_heap_def& heap = HeapDefs[i - 1];
@@ -280,15 +301,13 @@
         // A heap that reports no memory gets a label only, which also keeps the division below
         // from a zero total.
         if (total == 0) {
-            PanelRow(&p, i, heap.name, textColor, nullptr, 0, heap.color);
+            PanelLabel(p, i, heap.name, textColor);
             continue;
         }
         // With 6 of 24 MB free this is 0.75: 75% and three quarters of the bar. Here a full bar is
         // the whole heap.
         const float used = 1.0f - float(avail) / float(total);
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%d%%", int(Whole(100.0f * used)));
-        PanelRow(&p, i, heap.name, textColor, percent, Whole(float(p.barWidth) * used), heap.color);
+        PanelBar(p, i, heap.name, textColor, used, 1.0f, heap.color);
     }
     PanelEnd(p);
 }
